The SSE2 image kernels handle four pixels per step and leave the rest of each row to the scalar path. A row narrower than four pixels therefore gets no SIMD work at all, and any row whose width is not a multiple of four falls back to scalar code for its last one to three pixels. Please make both the convolution and the blend process those remaining pixels with SSE2 as well. The pixel results must stay the same, convolving in place must keep working, and nothing outside the row may be read or written.

Both kernels share one weakness at the end of a row. The main loops take four pixels, or sixteen channels, per step. When fewer than four pixels remain, the convolution calls `ConvolveScalar(a, i)` and the blend calls `BlendRowScalar` with `count - x` pixels. For a row of 7 pixels, that means one vector step followed by 3 scalar pixels. For a row of 3 pixels, there is no vector step at all.

This matters most for the convolution, because the work per channel grows with `radius`. Three leftover pixels are 12 channels, and each channel needs a multiplication for the center and one more for each pair of taps. Small icons and narrow strips are probably the usual victims, since the remainder is a large share of their rows. The AVX2 path also passes its own remainder to these two functions, so it gains from the same work.

The obvious trick for a remainder is to step back and process the last sixteen bytes again as one overlapping vector. It does not work here. The convolution contract lets `out` equal `center` or a tap row, so the overlapped bytes may already hold results, and a second pass would filter them twice. The blend has the same problem in every case, because `dst` is both input and output. Each pixel has to be computed exactly once.

Copying the remainder into a padded sixteen-byte buffer would avoid the double computation. However, the convolution would need such a copy for the center and for both rows of every tap pair, plus a copy back. Smaller direct loads are simpler. Four bytes fit in one 32-bit move, and `memcpy` through an `int32_t` expresses that without alignment or aliasing problems. I need `<cstring>` for it.

I put the move and the widening into `LoadPixel16`, which leaves one pixel on the low four 16-bit lanes with zeros above. `StorePixel16` does the reverse with an unsigned saturating pack. Both kernels can use the pair, and both touch exactly four bytes, so a row that ends at the last byte of its allocation stays safe.

For the convolution, `ConvolvePixel` has to respect the documented order of the single-precision sums: the center product first, then each tap pair added as integers, converted, multiplied and accumulated. The integer sum of two bytes is at most 510, so its conversion to float is exact. I keep multiplication and addition as separate intrinsics, because regrouping them could change a rounded result. The conversion with `_mm_cvtps_epi32`, followed by the two packs, gives the same rounding and clamping as the sixteen-channel step.

A tie shows that the rounding is right. Take `radius` 1 with weights 0.5 and 0.25, a center byte of 100 and two tap bytes of 101. The sum is 50 + 50.5 = 100.5, which rounds to the even value 100. With a center of 101 and taps of 102, the sum is 50.5 + 51 = 101.5, which rounds to 102. The contract requires these values at any position in the row. Today a remaining pixel gets them through `ConvolveScalar`, and in future it gets them through `ConvolvePixel`.

The number of bytes is a multiple of 4 by contract, so stepping by one pixel normally consumes the whole remainder. I still keep a call to `ConvolveScalar`, now behind `i < a.bytes`. The function accepts an arbitrary start byte, and a start inside a pixel would otherwise leave a few channels unwritten. For whole pixels the condition is false and the call costs nothing more than the comparison.

The blend can do slightly better than one pixel at a time, because `Blend2` already works on two pixels. Two or three leftover pixels therefore start with a pair, loaded and stored as eight bytes, and an odd pixel goes through the low half of `Blend2`. In that single case the upper lanes are zero and are never stored. The comment on `Blend2` should say that this use is allowed.

The rule that a pixel with `e` equal to 0 stays unchanged must also hold in the smaller steps. A pair can mix a kept pixel with a blended one, so it needs the same byte mask as the four-pixel step. A single pixel needs only a test: `BroadcastAlpha` copies `e` across the pixel's lanes, so the low 32 bits are zero exactly when `e` is zero, and the store can be skipped.

As a blend example, take premultiplied input, opacity 255, a source pixel with colour 100 and alpha 128, and an opaque destination with colour 200. `Mul255` gives 100 for the scaled colour and 128 for `e`. The destination terms are 127 x 200 / 255, which rounds to 100, and 127 x 255 / 255 = 127. The result is colour 200 and alpha 255. In a row of 7 such pixels, the last three now go to `BlendRowScalar`; afterwards they go through a pair and a single pixel, and the formula still gives 200 and 255.

Tests should compare both SSE2 functions with their scalar counterparts for widths from 1 to 8 pixels, which covers every remainder with and without a full step before it. The convolution cases should include the two ties above and a run with `out` equal to `center`. The blend cases should cover both alpha modes, opacity 0, and a pair in which only one pixel has `e` equal to 0. Guard bytes after each row should prove that the smaller stores stay inside it. I still have to confirm that the scalar functions agree with the vector formulas on all of these inputs; the shared contract says that they should.

@@ -1,12 +1,29 @@
-// The SSE2 path of the image kernels: four pixels (sixteen channels) per step.
+// The SSE2 path of the image kernels: four pixels (sixteen channels) per step, then smaller steps
+// for the one to three pixels that may be left at the end of a row.
 #include "CommonLib/QvControl/png/ImageKernelsPaths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <emmintrin.h>
 
 namespace qv::kernels {
 
 namespace {
+// One pixel (four bytes at any alignment) on the low four 16-bit lanes; the high half is zero.
+inline __m128i LoadPixel16(const void* p)
+{
+    int32_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), _mm_setzero_si128());
+}
+
+// The reverse: the low four 16-bit lanes, saturated to 0..255, as the four bytes of one pixel.
+inline void StorePixel16(void* p, __m128i x)
+{
+    const int32_t bits = _mm_cvtsi128_si32(_mm_packus_epi16(x, x));
+    std::memcpy(p, &bits, sizeof(bits));
+}
+
 // Four vectors of four floats from sixteen 16-bit sums (exact: each sum is below 2^24).
 inline void ToFloats(__m128i lo16, __m128i hi16, __m128 f[4])
 {
@@ -15,6 +32,25 @@
     f[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo16, zero));
     f[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi16, zero));
     f[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi16, zero));
+}
+
+// Four floats from the low four 16-bit sums.
+inline __m128 PixelToFloats(__m128i lo16)
+{
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo16, _mm_setzero_si128()));
+}
+
+// The output pixel at byte i, with the sums, their order and the rounding of the sixteen-channel
+// step. All taps are read before the pixel is written, so out may equal center or a tap row.
+inline void ConvolvePixel(const ConvolveArgs& a, int i)
+{
+    __m128 acc = _mm_mul_ps(_mm_set1_ps(a.weights[0]), PixelToFloats(LoadPixel16(a.center + i)));
+    for (int n = 1; n <= a.radius; ++n) {
+        const __m128i sum = _mm_add_epi16(LoadPixel16(a.minus[n - 1] + i), LoadPixel16(a.plus[n - 1] + i));
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(a.weights[n]), PixelToFloats(sum)));
+    }
+    const __m128i r = _mm_cvtps_epi32(acc);
+    StorePixel16(a.out + i, _mm_packs_epi32(r, r));
 }
 } // namespace
 
@@ -43,7 +79,10 @@
         const __m128i r23 = _mm_packs_epi32(_mm_cvtps_epi32(acc[2]), _mm_cvtps_epi32(acc[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(a.out + i), _mm_packus_epi16(r01, r23));
     }
-    ConvolveScalar(a, i); // the last pixels
+    // The last one to three pixels. No overlapping step over the last sixteen bytes: out may be the
+    // center or a tap row, whose bytes are already overwritten there.
+    for (; i + 4 <= a.bytes; i += 4) ConvolvePixel(a, i);
+    if (i < a.bytes) ConvolveScalar(a, i); // part of a pixel; whole pixels leave nothing here
 }
 
 namespace {
@@ -56,7 +95,8 @@
 
 inline __m128i BroadcastAlpha(__m128i x) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF); }
 
-// Two pixels on 16-bit lanes. Premultiplied: S = alpha x s on all four lanes (its alpha lane is
+// Two pixels on 16-bit lanes, or one in the low half with zeros above it.
+// Premultiplied: S = alpha x s on all four lanes (its alpha lane is
 // e), then S + (255 - e) x d on all four: for the alpha lane that equals 255 - (255 - e)(255 - da)
 // exactly. Straight: the colour lanes take e x s instead. The sum is saturated by the pack.
 inline __m128i Blend2(__m128i s, __m128i d, __m128i alpha, bool premultiplied, __m128i& e)
@@ -88,7 +128,23 @@
         if (_mm_movemask_epi8(keep)) out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
     }
-    BlendRowScalar(dst + x, src + x, count - x, alpha, Premultiplied);
+    // The last one to three pixels: a pair, then a single one. Each is blended exactly once, as dst
+    // is both input and output.
+    if (x + 2 <= count) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + x));
+        __m128i e;
+        const __m128i sum = Blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), a16, Premultiplied, e);
+        const __m128i keep = _mm_cmpeq_epi8(_mm_packus_epi16(e, e), zero); // e = 0: pixel unchanged
+        const __m128i out = _mm_andnot_si128(keep, _mm_packus_epi16(sum, sum));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_and_si128(keep, d), out));
+        x += 2;
+    }
+    if (x < count) {
+        __m128i e;
+        const __m128i sum = Blend2(LoadPixel16(src + x), LoadPixel16(dst + x), a16, Premultiplied, e);
+        if (_mm_cvtsi128_si32(e) != 0) StorePixel16(dst + x, sum); // e = 0: pixel unchanged
+    }
 }
 } // namespace
 
